When a picture fails to load, the texture cache says too little to find the cause. A missing picture gives only the requested path, with no hint of what was tried, in which asset roots, or whether the path was refused. An unreadable picture does not name the file that was chosen. A caller of `texture()` that passes no error string gets null and no trace in the log. `clear()` is silent too, even when pictures stay in memory because they are held elsewhere. Make these failures and clears explain themselves, keeping the start of today's error texts and the loading results.

`texture()` has two ways to fail, and both know more than they say. If no file is found, the error is `no picture at '...'` with the caller's path and nothing else. By then the function has tried the path as an asset, as a built-in resource with `.png`, `.jpg` or `.jpeg`, and, for a path without an extension, once more with `.png` added. Someone reading the message has to know these rules by heart, and also has to know which asset roots this run uses, to work out where the file should have been.

The second failure is a file that exists but cannot be decoded. The message gives the requested path and the reason from `Texture::loadFile`, but not the file that was resolved. A request for `Cat/sit` can end at a `.png` or a `.jpg` in any of several roots, so the broken file is not obvious. Whether `why` already includes the file name is not certain, so I add it explicitly and accept that it may sometimes appear twice.

Both branches also write the reason only when `error` is non-null. The parameter is optional, so a caller may leave it out, and then the reason is discarded. I want one small helper, `reportFailure`, that gives the message to the caller when there is a pointer and sends it to `Log::error` when there is none. Logging in both cases would be simpler, but a caller that takes the string probably reports it itself, and the same failure would then appear twice.

For the missing file I build the explanation in `whyNotFound`. It first asks `AssetLoader::isSafeRelativePath`, because a refused path looks like a missing file today and calls for a different fix. An empty root list also gets its own text, since listing what was tried would mean little there. Otherwise it names the forms tried and the roots in search order. Whether the `.png` retry applies is decided in `texture()` and passed in as `bare`, so the message cannot drift from the lookup that really ran.

Take the path `Cat/sit` with the roots `/gen` and `/assets`, and no such picture. Today the error is `no picture at 'Cat/sit'`. With the change it is `no picture at 'Cat/sit': looked for the asset itself, a .png, .jpg or .jpeg resource, the asset with .png added in '/gen', '/assets'`. For `Cat/sit.gif` the part about adding `.png` is absent, because that retry does not run. If `../sit.png` is refused, the text ends in `the path is not a safe relative path`. I only append to the present texts, so code that looks for their beginning still finds it. An exact comparison with a whole message would have to be checked.

`clear()` drops the cache's references and says nothing, although its own comment notes that sprites held elsewhere stay usable. That is exactly the case where a clear frees less memory than expected. I count the textures whose `use_count()` is above 1 and add up their pixels at four bytes each, since `Texture` keeps 32-bit RGBA. The order matters: a cached sprite holds its texture too, so `sprites_` has to be emptied before the count, or nearly every picture would look in use. Both maps still end up empty.

If three pictures are cached and one of 256 by 256 pixels is still held by a scene, the log line is `Texture cache cleared: 3 pictures dropped, 1 still held elsewhere (256 KiB of pixels)`. Today there is no line at all. The KiB figure is rounded down, so a tiny picture can show as 0, which is good enough for a memory hint. Clearing an empty texture map stays quiet, and the line is informational because a held picture is not an error.

Tests can use `LogCapture` for most of this. They should pin down that a missing path names the roots, that the `.png` retry is mentioned only for a path without an extension, and that a null `error` produces one error line while a supplied string produces none from `texture()`. For `clear()`, one test should keep a sprite alive and expect a count of 1, and another should hold nothing and expect 0, which guards the clearing order.

@@ -13,23 +13,53 @@
 
 namespace Vellum::Platform {
 
+namespace {
+
+// Says why no file was found: the path is refused, or which forms of it were looked for and in
+// which roots. `pngAdded` tells whether the last try with ".png" was made.
+std::string whyNotFound(const AssetLoader& assets, std::string_view path, bool pngAdded) {
+    if (!AssetLoader::isSafeRelativePath(path)) return "the path is not a safe relative path";
+    if (assets.roots().empty()) return "there are no asset roots to search";
+    std::string why = "looked for the asset itself, a .png, .jpg or .jpeg resource";
+    if (pngAdded) why += ", the asset with .png added";
+    const char* separator = " in '";
+    for (const auto& root : assets.roots()) {
+        why += separator + root.string() + "'";
+        separator = ", '";
+    }
+    return why;
+}
+
+// Gives the message to a caller that asked for it, and to the log otherwise, so it is never lost.
+void reportFailure(std::string* error, std::string message) {
+    if (error) {
+        *error = std::move(message);
+    } else {
+        Log::error("Cannot load the picture: " + message);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> TextureCache::texture(std::string_view path, std::string* error) {
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     std::optional<std::filesystem::path> file = assets_.resolve(path);
     if (!file) file = assets_.resolveResource(path, {".png", ".jpg", ".jpeg"});
     // Only a path without an extension gets this last try: "Cat/name" becomes "Cat/name.png",
     // while "Cat/name.gif" is left as it is.
-    if (!file && std::filesystem::path(std::string(path)).extension().empty()) {
+    const bool bare = std::filesystem::path(std::string(path)).extension().empty();
+    if (!file && bare) {
         file = assets_.resolve(std::string(path) + ".png");
     }
     if (!file) {
-        if (error) *error = "no picture at '" + std::string(path) + "'";
+        reportFailure(error, "no picture at '" + std::string(path) + "': " + whyNotFound(assets_, path, bare));
         return nullptr;
     }
     std::string why;
     auto loaded = Texture::loadFile(file->string(), why);
     if (!loaded) {
-        if (error) *error = "cannot read the picture '" + std::string(path) + "': " + why;
+        reportFailure(error, "cannot read the picture '" + std::string(path) + "': " + why + " (file '" +
+                                 file->string() + "')");
         return nullptr;
     }
     textures_.emplace(std::string(path), loaded);
@@ -69,8 +99,20 @@
 // Only the cache's own references go. Sprites held elsewhere stay usable, but a later load of the
 // same path makes a new object.
 void TextureCache::clear() {
+    // The sprites go first: each holds its texture, which would otherwise count as in use below.
+    sprites_.clear();
+    const std::size_t dropped = textures_.size();
+    std::size_t held = 0;
+    std::size_t heldBytes = 0;
+    for (const auto& [path, texture] : textures_) {
+        if (texture.use_count() <= 1) continue;
+        ++held;
+        heldBytes += static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()) * 4;
+    }
     textures_.clear();
-    sprites_.clear();
+    if (dropped == 0) return;
+    Log::info("Texture cache cleared: " + std::to_string(dropped) + " pictures dropped, " + std::to_string(held) +
+              " still held elsewhere (" + std::to_string(heldBytes / 1024) + " KiB of pixels)");
 }
 
 TextureCache* textureCache() {
